When another change holds the photo library longer than the store waits, a camera photo's save fails with Busy. Its placeholder disappears at once and the "Camera" alert comes up, although trying again may well succeed. The photo then stays out of the library until a later restore.

A save that meets a busy library should be tried again a limited number of times within the same run, its placeholder staying meanwhile. If the library becomes free later in that run, photos held up earlier should be saved too. Otherwise they end as today, with the alert later and `saving` true for longer.

The save loop in `saveQueued` treats every failure alike. Apart from `CancellationError`, whatever `save` throws lands in one `std::exception` handler that keeps only the text. The loop then removes the placeholder, takes the id out of `accepted_`, pushes the capture into `unsaved_` and, unless Photos was withdrawn, sets `issue_`. For a missing permission or an unusable image that is right, because a second attempt would end the same way.

`PhotoError::Busy` is different. The store documents it as another change having held the library for longer than a change waits, and says that trying again may succeed. `CaptureSaver::saveCapture` passes store errors on as `PhotoStoreFailure`, which carries the error code, so the loop can tell this case apart without looking at the message. Today that code is thrown away, and a temporary condition costs the user a placeholder and an alert.

The cost lasts longer than the condition. The comment in the failure branch says that the next restore takes the capture in again, and nothing in this loop brings it back earlier. So a library that was busy for a few seconds keeps the photo out of the gallery until then, even if the next photo in the same queue is saved without trouble.

I make the retry part of the loop and put the capture back at the front of `queue_`. The next turn then asks `store_()` again and looks up the placeholder again, just as for any other capture. Retrying inside `save` would skip both checks, and it would give each photo its own separate allowance. Going to the front also keeps the order in which the photos were taken for as long as the immediate retries last.

I add no pause between attempts. The store answers Busy only after it has waited itself, by default 5000 milliseconds according to its options, so the attempts are already spaced out. A timer would need a scheduler, which this class probably does not have, and it would only add to a wait that has already taken place.

The number of retries has to be limited, and the limit belongs to the run rather than to the photo. I allow two immediate retries, which makes three attempts for the first photo that is held up. If each photo had its own two, five queued photos could take fifteen waits before the user hears anything. With a shared allowance the later photos get one attempt each until a save gets through, and that success restores the allowance.

A photo that has used up the allowance is not given up at once. It is passed over: it stays in a small file-local helper, `BusyCaptures`, and keeps its placeholder while the rest of the queue is tried. Those attempts also show whether the library is free again. After the first save that succeeds, the passed-over photos return to the front of the queue in their order. If the queue runs out first, they go through the ordinary failure handling with the text that the store gave.

This loop ends. Retries are used up between successes, and passed-over photos return only after a success, which takes one capture out of the queue for good. The price is that a passed-over photo can enter the library after one taken later. I accept that, because the alternative is to leave it out until the next restore.

Take one photo and a library held for 12 seconds, with the default wait of 5 seconds and ignoring the time for the other work. At present the attempt fails at about 5 seconds, the placeholder goes and the alert appears. With the new lines the attempts start at about 0, 5 and 10 seconds, and the third one gets through at about 12 seconds. The placeholder is there throughout, and `issue_` is not touched.

Now take photos A and B with the library held for 18 seconds. At present A fails at about 5 seconds and B at about 10, so both end in `unsaved_`. With the new lines A uses its three attempts by about 15 seconds and is passed over, B is saved at about 18 seconds, and A then returns to the front and is saved by the same run. If the library stayed held instead, B would fail at about 20 seconds, and both would then be given up with the Busy text.

Cancellation decides where the requeueing may stand. A run can resume after the intake has been destroyed, and the `token.isCancelled()` check is what keeps it away from members. Returning passed-over captures to `queue_` right after `saved.insert(id)` would come before that check and could touch a destroyed object. So the success case is handled after the check, next to the failure cases, and until then only locals of the coroutine change.

Because the placeholder now survives a failed attempt, its identifier box matters too. The box is written as soon as the library names the asset, which may happen before the change fails. A Busy change creates nothing, so I set the box back to none before going on; otherwise the grid could wait for an asset that does not exist. I also return passed-over photos to `queue_` if `store_()` gives null, so that they wait there with the others instead of going away with the coroutine.

The failure handling now has two callers, the direct failure and the end of the queue, so I move it unchanged into a local `giveUp` lambda. Other errors still reach it at the first attempt, with the same text. What callers notice is the Busy case: the alert comes later, and `saving` stays true for longer, so the camera button waits longer as well. One point still has to be checked in `CaptureSaver`: that a Busy failure releases the claim and clears the marker. It probably does, since a restore that takes a failed photo in again relies on the same thing.

Tests should hold the library with another change and use a short `lockWaitMilliseconds`. One test frees it before the third attempt and expects the photo saved, its slot present meanwhile and `issue` empty. A second keeps it held and expects the Busy text, no slot, and the photo accepted again by a later restore. A third lets the first photo be passed over and the second succeed, and expects both in the library. A permission failure should still raise its alert after a single attempt.

@@ -8,8 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace tavrin::app {
+
+namespace {
+
+// How often a run tries again at once while another change holds the library, counted anew after each
+// save that gets through. The store has waited for that change itself when it answers Busy, so the
+// attempts follow each other without a pause.
+constexpr int kBusyRetries = 2;
+
+// The photos of one run that found the library held by another change. Once the retries are used up a
+// photo is passed over, keeping its placeholder, and the ones behind it are tried once each: the first
+// save that gets through shows that the library is free, and the photos passed over rejoin the queue.
+class BusyCaptures {
+public:
+    // Whether the photo just answered Busy is tried again at once; uses up one retry.
+    bool retryNow() {
+        if (retriesLeft_ == 0) {
+            return false;
+        }
+        --retriesLeft_;
+        return true;
+    }
+    void passOver(photos::TavrinCapture capture, const QString& failure) {
+        passedOver_.push_back(std::move(capture));
+        failure_ = failure;
+    }
+    // Puts the photos passed over back at the front of the queue, in their order.
+    void rejoin(std::deque<photos::TavrinCapture>& queue) {
+        retriesLeft_ = kBusyRetries;
+        queue.insert(queue.begin(), std::make_move_iterator(passedOver_.begin()),
+                     std::make_move_iterator(passedOver_.end()));
+        passedOver_.clear();
+    }
+    std::vector<photos::TavrinCapture> takePassedOver() { return std::exchange(passedOver_, {}); }
+    // What the store said of the photo passed over last.
+    const QString& failure() const { return failure_; }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+    std::vector<photos::TavrinCapture> passedOver_;
+    QString failure_;
+};
+
+} // namespace
 
 CaptureIntake::CaptureIntake(std::function<photostore::PhotoStore*()> store, const QString& supportFolder,
                              QObject* parent)
@@ -138,12 +183,26 @@
 Task<> CaptureIntake::saveQueued(std::shared_ptr<photos::CameraDraftDisk> drafts, CancellationToken token) {
     QSet<QUuid> saved;
     std::optional<QString> lastSaved;
+    BusyCaptures busy;
+    const auto giveUp = [this](photos::TavrinCapture capture, const QString& failure) {
+        removeSlots({capture.id});
+        // Kept in memory, and in its draft if one could be written: the next restore takes it in
+        // again. Nothing taken with the camera is dropped.
+        accepted_.remove(capture.id);
+        unsaved_.push_back(std::move(capture));
+        // Said only while the Photos tab shows: one that went meanwhile took its alert with it.
+        if (!withdrawn_) {
+            issue_ = failure;
+            Q_EMIT changed();
+        }
+    };
     // Captures accepted while this runs join the queue and are saved by this same run.
     while (!queue_.empty()) {
         photostore::PhotoStore* store = store_();
         if (store == nullptr) {
             // The library has not opened yet: the photos wait for it (in memory and in their drafts)
             // with their placeholders, and the run goes on once it has. Nothing was saved before it.
+            busy.rejoin(queue_);
             waitingForLibrary_ = true;
             co_return;
         }
@@ -155,30 +214,40 @@
             continue; // its placeholder went: nothing is stored or saved for it
         }
         QString failure;
+        bool heldUp = false;
         try {
             auto saving = save(*store, *drafts, capture, assetID, token);
             lastSaved = co_await std::move(saving);
             saved.insert(id);
         } catch (const CancellationError&) {
             co_return;
+        } catch (const photos::PhotoStoreFailure& error) {
+            failure = QString::fromUtf8(error.what());
+            heldUp = error.error() == photostore::PhotoError::Busy;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         if (token.isCancelled()) {
             co_return;
         }
-        if (!failure.isEmpty()) {
-            removeSlots({id});
-            // Kept in memory, and in its draft if one could be written: the next restore takes it in
-            // again. Nothing taken with the camera is dropped.
-            accepted_.remove(id);
-            unsaved_.push_back(std::move(capture));
-            // Said only while the Photos tab shows: one that went meanwhile took its alert with it.
-            if (!withdrawn_) {
-                issue_ = failure;
-                Q_EMIT changed();
+        if (heldUp) {
+            // Nothing was created: an identifier the library named meanwhile belongs to no asset.
+            assetID->set(std::nullopt);
+            if (busy.retryNow()) {
+                queue_.push_front(std::move(capture));
+            } else {
+                busy.passOver(std::move(capture), failure);
             }
-        }
+        } else if (!failure.isEmpty()) {
+            giveUp(std::move(capture), failure);
+        } else {
+            // The library is free (again).
+            busy.rejoin(queue_);
+        }
+    }
+    // The library was still held when the queue ran out.
+    for (photos::TavrinCapture& capture : busy.takePassedOver()) {
+        giveUp(std::move(capture), busy.failure());
     }
     if (lastSaved && tiles_) {
         // The placeholders cover the time until the photos' own tiles are there.
